gen-title can only write the picture, so nobody can ask it whether the committed assets/title.pcx still matches what the program draws without generating a second file and comparing by hand. Add `gen-title --check FILE.pcx`, which writes nothing, exits 0 when the file matches and 1 when it differs or cannot be read, and says why on stderr. `--check` without a file is a usage error. Plain `gen-title OUT.pcx` keeps working as before.

The comment at the top of the program says that the committed picture is assets/title.pcx and that integer arithmetic makes every machine draw the same bytes. That promise makes a stale picture easy to detect, yet main offers no way to do it. It accepts exactly one argument, encodes the picture into `pcx` and passes it to `saveReplacing`. Anyone who changes the drawing and forgets to regenerate the asset gets no hint from the tool. The asset is built into the program as `kTitleImage`, so a stale file means that the old picture is what appears at start.

I want a `--check` mode that goes through the same drawing calls and the same `encodePcx`, and then compares instead of saving. The branch belongs directly after `pcx` is built, so the two modes cannot drift apart in what they draw. Writing to a temporary file and comparing the two files would also work, but it needs a place to write and a cleanup step, while the expected bytes are already in memory. Comparing only decoded pixels would miss palette or header changes, so the comparison covers the whole file byte for byte.

The comparison reads the file in binary mode and advances while each byte equals the one in `pcx`. It succeeds only if the end of the file and the end of `pcx` come together. An empty file therefore differs at byte 0, a truncated one differs at its own length, and a file with one extra byte at the end differs at `pcx.size()`. These offsets count from zero. A read error also makes `fgetc` return `EOF`, so I test `ferror` before drawing any conclusion; otherwise an unreadable file would be reported as out of date. A failed open and a failed read give the same "cannot read" message.

Today `gen-title --check assets/title.pcx` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode it returns 0 on a match, or 1 with the offset of the first difference. Today `gen-title --check` alone has `argc` equal to 2, so it passes the argument test and saves the picture to a file literally named `--check`. Once that word is an option, this would be a nasty result of forgetting the file name, so it becomes a usage error with status 2. Someone who really wants that output name can still write `./--check`. The usage text gains a second line for the new form.

`gen-title OUT.pcx` still requires `argc` to be 2 and still reaches the same `saveReplacing` call with the same data. A test should generate a file and check it for status 0, then change one byte, drop the last byte and append a byte, expecting status 1 and the right offset each time. It should also cover a missing file, confirm that the checked file is left unmodified, and confirm that a lone `--check` returns 2 and creates nothing.

@@ -1,9 +1,13 @@
 // Draws the title picture and writes it as a 256-colour PCX file:
 //   gen-title OUT.pcx        (the committed one is assets/title.pcx)
+//   gen-title --check FILE.pcx
+// With --check nothing is written: FILE.pcx is compared with the picture
+// as drawn now, and the exit status is 1 when they differ.
 // Integer arithmetic only, so every machine draws the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/title.h"
@@ -402,11 +406,32 @@
     return out;
 }
 
+// Whether the file at `path` holds exactly the bytes of `pcx`; when it
+// does not, says why on stderr.
+bool matchesFile(const char* path, const std::vector<uint8_t>& pcx) {
+    std::FILE* f = std::fopen(path, "rb");
+    size_t at = 0;
+    int c = EOF;
+    if (f)
+        while ((c = std::fgetc(f)) != EOF && at < pcx.size() && c == pcx[at]) at++;
+    const bool readable = f && !std::ferror(f);
+    if (f) std::fclose(f);
+    if (!readable) {
+        std::fprintf(stderr, "gen-title: cannot read %s\n", path);
+        return false;
+    }
+    // Both must end together: a shorter or a longer file differs too.
+    if (c == EOF && at == pcx.size()) return true;
+    std::fprintf(stderr, "gen-title: %s is out of date, first difference at byte %zu\n", path, at);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-title OUT.pcx\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen-title OUT.pcx\n       gen-title --check FILE.pcx\n");
         return 2;
     }
     makePalette();
@@ -416,6 +441,7 @@
     drawTitle();
     drawSubtitle();
     std::vector<uint8_t> pcx = encodePcx();
+    if (check) return matchesFile(argv[2], pcx) ? 0 : 1;
     if (!saveReplacing(argv[1], pcx.data(), pcx.size())) {
         std::fprintf(stderr, "gen-title: cannot write %s\n", argv[1]);
         return 1;
